The picture fuzzer only ever decodes its input at full size. The loader and the row reader can also decode at a half, a quarter or an eighth, and a broken file that upsets those paths goes unseen today. Please have the harness cover the reduced scales too. At a given scale the loader and the row reader must agree on the verdict and, when all the rows read, on the pixels. A reduced picture must have the promised size, and a PNG or BMP must be the block average of the full one. Existing corpus files must keep their meaning, and the full-size checks must stay.

The harness writes the fuzzed bytes to a scratch file and calls `LoadPicture(file, picture)`. That call names no scale, so it takes the default of 1. The row-by-row promise in the header comment is likewise about "the very design of the whole picture". No input, whatever its first byte, makes this loading step ask for a smaller picture.

That matters because the reduced scales are separate decoding work. `LoadPicture` and `OpenPictureRows` both accept 2, 4 or 8. A JPEG is then decoded through DCT scaling, while a PNG or BMP is decoded whole and averaged in blocks. The row reader also has a decoder of its own for baseline JPEGs at a quarter and an eighth, and it has to match the loader pixel for pixel. Code that parses entropy-coded data from an untrusted file is where a fuzzer earns the most.

The first question is how an input selects a scale. A second control byte would be the obvious choice, but it would shift the picture in every saved corpus file by one byte and turn valid files into rubbish. I take the scale from bits 0 and 1 of the existing byte instead, as `1 << (data[0] & 3)`. The kind is the whole byte mod 7, and 7 and 4 share no factor, so the byte values 0 to 27 already pair each of the seven kinds with each of the four scales. An old file keeps its kind, reduction type, dithering, background and crop.

The second question is whether the reduced picture should replace the full-size one. It should not, because then three quarters of the byte values would stop exercising the full-size checks. The reduced pass therefore runs beside them, and only when the scale is above 1. I do it right after the full-size load, because the block-average check needs `picture` and because the result of that load has no influence on whether a reduced decode is worth trying.

I compare the two readers with each other at the same scale, and I do not compare the reduced verdict with the full-size one for a JPEG. Nothing promises that a damaged JPEG gives the same fault at an eighth as at full size. What is promised is that a fault from the row reader is the one the loader reports for the same request, so `checkReduced` demands equal faults and no reader in that case. When the loader refuses the file, it must also give a fault text and leave the picture null.

The pixel comparison needs care with corrupt files. The row reader may hand out some rows and only later discover damage, and its contract says that such rows must not be used. A trap on the first differing row would therefore report a correct program. `readAllRows` only remembers in `same` whether the pixels agree, and it returns true only when every `Read` and the final `Finish` succeed. Only then does `checkReduced` require that the loader accepted the file and that `same` holds.

I compare pixels here rather than designs. A design has few pixels and at most 15 colours, so a small decoding error can vanish in the shrink and the reduction. Equal pixels at equal size are the stronger statement, and they do not add another design to the cost of an input. Reading in strips of five rows keeps the extra memory to one small buffer and avoids a second reduced picture. It also places the strip borders inside JPEG blocks most of the time, so the reader has to resume in the middle of a block row.

The size check relies on `ScaledPictureSize(load.Upright(), scale)`, which rounds up. `Upright()` is needed because an orientation tag can turn the picture a quarter. `load.Scaled()` is the one exception: a JPEG over the pixel limit may come out smaller than requested. I leave the row reader's `Size` field alone at reduced scales, since the notes on `Turned` treat that reader differently for turned photos. The size of its rows is still compared with the picture.

For a PNG or BMP there is an independent expectation as well. The reduced picture must equal `AverageBlocks(whole, scale)`, and since such a file is decoded whole first, the full-size load must have succeeded too. `AcceptedPictureFormat` tells these files from JPEGs by content, which is also how the loader recognises them. `samePixels` compares the scan lines with `std::memcmp` over the width only, so row padding and picture metadata cannot cause a false alarm.

Take a first byte of 0x02 followed by a valid 10 x 6 PNG. Today it gives kind 2 and a single load of 10 x 6 pixels. With the change the same byte also gives scale 4, and the reduced picture must be 3 x 2. Its last column averages blocks two pixels wide and its last row blocks two pixels high, which is just the edge handling worth checking.

Now take 0x03 followed by an upright 100 x 75 baseline JPEG. Today it is kind 3 at full size only. With the change it is also decoded at an eighth, giving 13 x 10 pixels, and a row reader delivers them in two strips of five. If the scan data is corrupt and `Read` or `Finish` returns false, no pixel claim is made. If both succeed, one differing pixel traps. A first byte of 0x04 gives scale 1 and adds no work.

The harness is itself the test, so what remains is to run the existing corpus through it and to add seeds for each scale: a baseline and a progressive JPEG, one with an orientation tag, and a PNG whose sides are not multiples of 8. The extra decode makes many inputs slower, although a reduced picture has at most about a quarter of the pixels. The time limit of the fuzzing job should still be checked against the largest seeds.

@@ -1,17 +1,24 @@
 // libFuzzer harness: a picture file through the whole design path, as the
 // window and `make` take it. The first input byte picks the design kind (its
-// value mod 7), the reduction type (bits 3-4, mod 3), dithering (bit 5), a
-// black background for translucent pixels (bit 6) and a crop to the middle
-// of the picture (bit 7); the rest is the picture file, opened by the
+// value mod 7), the scale the picture is decoded at besides full size (bits
+// 0-1: 1, 2, 4 or 8), the reduction type (bits 3-4, mod 3), dithering (bit
+// 5), a black background for translucent pixels (bit 6) and a crop to the
+// middle of the picture (bit 7); the rest is the picture file, opened by the
 // program's loader. A picture the loader takes must give a design, its framed
 // sheet, and a sheet that the program's own reader reads back to the very
 // record it was made from; a kept picture must give the same design again.
 // A photo read row by row must give the loader's verdict on the file and,
-// when all its rows read, the very design of the whole picture.
+// when all its rows read, the very design of the whole picture. At a reduced
+// scale the loader and the row reader must agree in the same way, there on
+// the pixels; the picture must have the size the scale gives, and one that
+// is no JPEG must be the block average of the full-size picture.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +42,67 @@
 // Qt's and libpng's notes on broken files would bury the fuzzer's own lines.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Rows asked of the row reader at a time: odd, so that most strips end
+// inside a JPEG block.
+constexpr int StripRows = 5;
+
+// Whether two 32-bit pictures hold the same pixels, whatever else they carry.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(quint32);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Reads rows to the end of the file; false when the reader finds it corrupt.
+// same tells whether they are picture's, and counts only on true: rows read
+// before a fault is found may differ.
+bool readAllRows(TPictureRows& rows, const QImage& picture, bool& same)
+{
+    const QSize size = rows.Size();
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    same = picture.size() == size;
+    std::vector<quint32> strip(width * StripRows);
+    for (int y = 0; y < size.height(); y += StripRows) {
+        const int count = std::min(StripRows, size.height() - y);
+        if (!rows.Read(strip.data(), size.width(), count))
+            return false;
+        for (int i = 0; same && i < count; ++i)
+            same = std::memcmp(strip.data() + width * static_cast<std::size_t>(i), picture.constScanLine(y + i),
+                               width * sizeof(quint32)) == 0;
+    }
+    return rows.Finish();
+}
+
+// The file decoded at 1/scale by the loader and by the row reader. whole is
+// the full-size picture, null when the loader refused it.
+void checkReduced(const QString& file, int scale, const QImage& whole)
+{
+    QImage reduced;
+    const TPictureLoad load = LoadPicture(file, reduced, scale);
+    if (load.Ok()) {
+        check(reduced.format() == QImage::Format_ARGB32);
+        // A JPEG over the pixel limit may come smaller than asked for.
+        check(load.Scaled() || reduced.size() == ScaledPictureSize(load.Upright(), scale));
+        QFile f(file);
+        check(f.open(QIODevice::ReadOnly));
+        if (AcceptedPictureFormat(f) != "jpeg")
+            check(!whole.isNull() && samePixels(reduced, AverageBlocks(whole, scale)));
+    } else {
+        check(!PictureFaultText(load).isEmpty() && reduced.isNull());
+    }
+    TPictureLoad rowsLoad;
+    std::unique_ptr<TPictureRows> rows = OpenPictureRows(file, rowsLoad, scale);
+    check(rowsLoad.Ok() || (rowsLoad.Fault == load.Fault && !rows));
+    bool same = false;
+    if (rows && readAllRows(*rows, reduced, same))
+        check(load.Ok() && same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,6 +121,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 7;
+    const int scale = 1 << (data[0] & 3);
     const int reduction = (data[0] >> 3 & 3) % 3;
     TDesignOptions options;
     options.Dither = (data[0] >> 5 & 1) != 0;
@@ -68,6 +137,8 @@
 
     QImage picture;
     const TPictureLoad load = LoadPicture(file, picture);
+    if (scale > 1)
+        checkReduced(file, scale, picture);
     // The row reader refuses only what the loader refuses, and for the same
     // fault; a file it opens may still turn out damaged on the way.
     TPictureLoad rowsLoad;
